When a step of the HTTPS release service test goes wrong, the test does not stop cleanly at the cause. If the openssl tool fails, the test still goes on to start the service with certificate and key files that may not exist. A release file that could not be written goes unnoticed until the download. If the client code throws, the TLS library is never shut down. A failed setup step should end the test right there with a message that names the file, and the library should be shut down on every way out of the client block. The existing checks must stay.

The test has three places where a failure is handled badly, and they share one pattern: the code is right when every step succeeds and misleading when one does not. The worst is makeCertificate. Its comment says that the files must be complete before their paths go to the service, and ASSERT_EQ(0, handle.wait()) looks as if it enforces that. But a fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is the helper, so the test body carries on after the plain call to makeCertificate.

Take an openssl that does not accept -addext and exits with status 1. Under the present lines, ASSERT_EQ compares 0 with 1, records a failure and returns. The test then constructs ReleaseServiceProcess with "--tls" and two paths that probably name no files. What follows depends on how the service process class reacts to a service that does not come up, but at best it is a second, unrelated failure on top of the real one. With the new lines the same exit status gives two failures, the helper's own, whose message names the certificate path, and the one that ASSERT_NO_FATAL_FAILURE adds for the call, and the test returns before the service is constructed.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it reacts to exactly the kind of failure that the helper already produces. The alternative is to let makeCertificate return a bool and assert on it in the test, but then the exit status that ASSERT_EQ prints would be lost or would have to be passed along separately. The comment in the helper should say that its assertion leaves only that function, since this is easy to overlook when someone adds another call.

The release files have a quieter version of the same problem. Each one is written through a temporary std::ofstream whose state nobody looks at. If linux64.zip cannot be opened, the insertion does nothing, and the first sign of trouble is probably a wrong status at EXPECT_EQ(200, response.getStatus()), which points at the service instead of the disk. A named stream lets me close it and then assert good(). The close has to come before the check, because a text this short sits in the buffer and a write error may only appear when the buffer is flushed. TemporaryFolder has a writeFile that could replace these lines, but its declaration does not say how it reports a failure, so I prefer the explicit check. This assertion stands in the test body itself, so it ends the test without any wrapper.

The third place is the pair of initializeSSL and uninitializeSSL around the inner block. The block makes sure that the client's TLS objects are destroyed before the library is shut down, but only if control reaches its closing brace normally. If the Context constructor throws, for example because it cannot load the certificate, the exception leaves the test past uninitializeSSL, and the initialization stays in place for whatever runs next in the same program. That matters a little more here because a Windows test program under Wine runs the service on threads inside the test program.

A small guard class solves this through destruction order. It calls initializeSSL in its constructor and uninitializeSSL in its destructor, and I declare it as the first object in the inner block. Locals are destroyed in reverse order, so everything declared after the guard goes first, whether the block ends normally or by an exception. A try/catch that shuts the library down and rethrows would also work, but it would need the shutdown call twice. Copying the guard would shut the library down twice, so its copy operations are deleted.

On the successful path the order of events stays as it is. The library is initialized after the service has been constructed and before the Context, and it is shut down at the closing brace, before waitForLog is called. The checks on the status, the body and the log keep their expectations. The comment at the top of the file describes the inner block, so it has to mention the guard and the early end of a failed setup.

I do not want a separate test that breaks openssl or the disk on purpose, because that would test GoogleTest more than the service. What the existing test should keep pinning down is the good case: a 200 answer over HTTPS whose body is "linux64.zip". The failure paths can be checked by hand, by giving openssl an invalid option for a moment and confirming that the test ends with the message about the certificate.

@@ -2,7 +2,9 @@
  * Checks that the service, given a certificate and key, serves a release file over HTTPS and
  * announces an https address in its log. The test makes a certificate, starts the service with it
  * and downloads through a client that trusts that certificate alone as its authority file. The
- * client's TLS objects live in an inner block, so they are gone before the library is shut down.
+ * client's TLS objects live in an inner block, after a guard that holds the library, so they are
+ * gone before the library is shut down, also when one of them throws. A setup step that fails ends
+ * the test at once, before the service is started.
  */
 #include <fstream>
 #include <string>
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Keeps Poco's TLS library initialized for as long as the object lives. Declared ahead of the
+// client's TLS objects, it is destroyed after them on every way out of their block, an exception
+// included.
+class TlsLibraryGuard {
+public:
+    TlsLibraryGuard() { Poco::Net::initializeSSL(); }
+    ~TlsLibraryGuard() { Poco::Net::uninitializeSSL(); }
+    TlsLibraryGuard(const TlsLibraryGuard&) = delete;
+    TlsLibraryGuard& operator=(const TlsLibraryGuard&) = delete;
+};
+
 // A certificate for 127.0.0.1, made by the openssl tool for this test only.
 void makeCertificate(const std::string& certificate, const std::string& key) {
     // The certificate is self-signed, and -nodes leaves the key without a passphrase, so nothing
@@ -35,8 +48,9 @@
         "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
                     "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out",
                     certificate});
-    // The files must be complete before their paths go to the service.
-    ASSERT_EQ(0, handle.wait());
+    // The files must be complete before their paths go to the service. A failed assertion leaves
+    // only this function, so the test has to call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(0, handle.wait()) << "openssl could not make the certificate " << certificate;
 }
 
 }  // namespace
@@ -46,17 +60,24 @@
     const std::string folder = temporary.path();
     Poco::File(folder + "/releases/2.0.0.0").createDirectories();
     for (const std::string file : {"vespraconnectorinstaller.zip", "linux64.zip"}) {
+        const std::string path = folder + "/releases/2.0.0.0/" + file;
+        std::ofstream stream(path);
         // The content is the file's own name, which the download is compared with below.
-        std::ofstream(folder + "/releases/2.0.0.0/" + file) << file;
+        stream << file;
+        // Closing flushes the buffer, so an error that only shows then is caught as well.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << path;
     }
     const std::string certificate = folder + "/cert.pem";
     const std::string key = folder + "/key.pem";
-    makeCertificate(certificate, key);
+    // Without a certificate there is nothing to start the service with.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(certificate, key));
 
     {
         ReleaseServiceProcess service(folder + "/releases", {"--tls", certificate, key});
-        Poco::Net::initializeSSL();
         {
+            // First in the block, so that it is destroyed last.
+            const TlsLibraryGuard tlsLibrary;
             // The self-signed certificate doubles as the client's authority file; without it
             // VERIFY_STRICT would reject the connection.
             Poco::Net::Context::Ptr context = new Poco::Net::Context(
@@ -71,7 +92,6 @@
             EXPECT_EQ(200, response.getStatus());
             EXPECT_EQ("linux64.zip", body);
         }
-        Poco::Net::uninitializeSSL();
         EXPECT_TRUE(service.waitForLog("GET /releases/2.0.0.0/linux64.zip 200"));
         EXPECT_NE(std::string::npos, service.log().find("at https://127.0.0.1:"));
     }
